The link-drop tests mostly go straight from the link that dropped to one that registers. A host on a poor network often sees attempts in between that come up, negotiate and drop before their 001. Please cover that. The engine's own untaken lines must not pile up over several such links, and the resume burst must still come once, complete. A chat message waiting through them must still go out after the history request and be logged once, even when the failed links negotiated echo-message differently from the link that finally takes it.

AMessageThatOutlivesItsLinkIsLoggedOnce gives a message, ends the link it was given on when there is one, and then calls link_up with c.second_echo and feeds the 001. The link that takes the message therefore always follows directly on the link, or the outage, in which the message was given. The table for the engine's own lines has the same shape at its end: a case leaves its lines untaken, and the loop moves on to the next link. The last row there leaves a resume burst untaken, but no link fails between that burst and the one that is checked.

The missing situation is an ordinary one. A host whose network is poor connects, gets as far as capability negotiation, loses the transport and tries again. Each attempt queues lines and ends without a 001, so state that survives one drop correctly could still go wrong on the second: bursts could accumulate, or a waiting message could lose the record of whether its local echo was stored. I know of no such fault. The aim is to pin the behaviour down.

For the message test I add a count of failed links to Case, with a default of 0. The existing rows then keep their initialisers and their meaning, and the new rows state a count of 1 or 2. Running every row again with a second loop would also work, but it would reindent the whole body and hide which combinations matter. A separate test would have to repeat the setup and the final checks, which are just the checks I want to apply here.

Each failed link negotiates the opposite of c.second_echo. That is the hostile choice: if the engine settled the message's echo by a link that never registered, the final count would probably be wrong, whereas a failed link like the final one could hide the mistake. The host takes nothing from these links, and they get no 001, so the message should only wait.

Take the row with Given::Registered, first_echo false, second_echo true and failed_links 1. The present loop body has no step for a failed link, so it would go directly to the link with echo-message. Under the new body the message is stored at once, giving a count of 1. A link without echo-message then comes up and drops, and the count must still be 1. The last link has echo-message and sends the line after CHATHISTORY AFTER #a msgid=m1 100. For Given::Down with first_echo true, second_echo false and one failed link, the count stays 0 through that link and reaches 1 once the last link has sent the line.

The count after each failed link is the same one that is expected right after the message is given: 1 for a message given on a registered link without echo-message, otherwise 0. I put that expression in a local constant, so that both checks share one rule. Checking inside the loop also matters for diagnosis, because a message stored too early would otherwise show up only at the end, or be masked by the later matching of the server's echo.

The engine's own lines need no new field, because a case's leave function can drive as many links as it likes. One new row connects three times and takes nothing, with a drop after each of the first two; the loop's own drop ends the third. The link that follows must send one burst, not four, and nothing after its 001. The other new row registers, watches bob, joins #a, leaves a resume burst untaken on a second link, and then leaves a third in the middle of negotiation. The link after that must still send MONITOR + bob and JOIN #a, each once.

The expectations rest on what the engine's header promises: upkeep lines die with their link, host lines wait for 001, and a waiting chat message is echoed locally only if the link that takes it has no echo-message. The comment above the message test speaks only of two links, so it has to mention the links that drop between them as well.

@@ -87,6 +87,27 @@
              relink_with_history(h);
          },
          {"MONITOR + bob", "METADATA * SUB avatar", "JOIN #a"}},
+        {"a whole burst on each of three links in a row", basic_config(),
+         [](Harness& h) {
+             for (int i = 0; i < 2; ++i) {
+                 h.engine.handle_connected();
+                 h.engine.handle_disconnected();
+             }
+             h.engine.handle_connected();
+         },
+         {}},
+        {"a resume burst, then the CAP REQ line of a link that never registers", basic_config(),
+         [](Harness& h) {
+             h.register_with({"draft/chathistory", "monitor"});
+             h.engine.execute(Command::WatchNicks{{"bob"}});
+             h.recv(":me!u@h JOIN #a");
+             h.drain();
+             relink_with_history(h);
+             h.engine.handle_disconnected();
+             h.engine.handle_connected();
+             h.recv("CAP * LS :message-tags");
+         },
+         {"MONITOR + bob", "JOIN #a"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -165,9 +186,9 @@
 }
 
 // An own message given while down, while registering or on a registered link that drops before
-// the line is taken is logged once, whatever echo-message the two links negotiated, and the
-// resume burst asks for the history after the newest message with a msgid received before the
-// outage.
+// the line is taken is logged once, whatever echo-message the two links negotiated and however
+// many links drop between them before their 001, and the resume burst asks for the history
+// after the newest message with a msgid received before the outage.
 TEST(LinkDrop, AMessageThatOutlivesItsLinkIsLoggedOnce) {
     enum class Given { Down, Registering, Registered };
     struct Case {
@@ -175,6 +196,7 @@
         Given given;
         bool first_echo;   // the link it was given on, or that dropped before it
         bool second_echo;  // the link it goes out on
+        int failed_links = 0;  // links between the two that drop unregistered, echo-message unlike the second's
     };
     const Case cases[] = {
         {"down, then a link with echo-message", Given::Down, false, true},
@@ -186,6 +208,12 @@
         {"registered with echo-message, then a link with", Given::Registered, true, true},
         {"registered without echo-message, then a link with", Given::Registered, false, true},
         {"registered without echo-message, then a link without", Given::Registered, false, false},
+        {"down, a failed link, then a link with echo-message", Given::Down, false, true, 1},
+        {"down, a failed link, then a link without", Given::Down, true, false, 1},
+        {"registering without echo-message, two failed links, then a link with", Given::Registering, false, true, 2},
+        {"registered with echo-message, a failed link, then a link without", Given::Registered, true, false, 1},
+        {"registered without echo-message, a failed link, then a link with", Given::Registered, false, true, 1},
+        {"registered without echo-message, two failed links, then a link without", Given::Registered, false, false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -199,8 +227,14 @@
         if (c.given == Given::Registering) link_up(h, c.first_echo);
         h.drain();
         h.engine.execute(Command::SendMessage{"#a", "hello"});
-        EXPECT_EQ(logged(h, "hello"), c.given == Given::Registered && !c.first_echo ? 1u : 0u);
+        const std::size_t at_once = c.given == Given::Registered && !c.first_echo ? 1 : 0;
+        EXPECT_EQ(logged(h, "hello"), at_once);
         if (c.given != Given::Down) h.engine.handle_disconnected();
+        for (int i = 0; i < c.failed_links; ++i) {
+            link_up(h, !c.second_echo);
+            h.engine.handle_disconnected();
+            EXPECT_EQ(logged(h, "hello"), at_once);
+        }
 
         link_up(h, c.second_echo);
         h.recv(":srv 001 me :Welcome");
